The tests for how an acquisition ends raise an interrupt only after JVRead has reported the end of the data. They say nothing about a run that stops with records still to be read, whether through an interrupt or through a JVRead error. Users meet those endings most often, and losing records or moving the start time there would leave silent gaps. Please cover both: what was read is stored, the rest is absent, no next start time is offered, and JV-Link is closed. For the interrupt, also show that running the same data again completes the store.

The test link TInterruptAtEnd wraps a TScriptedJVLink and sets the interrupt flag in JVRead under the single condition code == 0. A result of 0 means that the whole script has been handed over. The only moment this class can exercise is therefore the one between the last record and the writing of the held files.

That moment deserves its test, but it is the mildest kind of interrupt. The test that uses the link expects Cancelled as the end of the run, yet also expects result.loop.Completed() and two stored records. A run that stops with records still waiting in JV-Link is different: part of the data is in the store and part is not, and the result has to say so.

The contract for that situation is already written down. The read loop promises that every record read before it stops is in the store when it returns, and that running the same acquisition again mends an incomplete run. The acquisition offers a next start time only when the reading reached the end of the data with every record stored, so these promises can be pinned without touching the program.

The smallest way to reach the missing moment is to let the test choose which JVRead result raises the interrupt. I turn the fixed 0 into a constructor argument, interruptCode, and rename the class to TInterruptingJVLink, because "AtEnd" would no longer be true. The existing test passes 0 and keeps the behaviour it has today. The class sits in this test source, so the new name affects no other code.

I considered the recording sink, which can set a cancel flag at a given number of calls to ProcessPendingEvents. That would work, but it ties the test to how often the loop processes events, and the reader would have to count turns to know which record was last. Tying the interrupt to a JVRead result states the position in terms of the data: -1 is the end of a file, and the test decides what lies after it.

A concrete script shows the difference. With one UM record and one RA record, each in its own file, JVRead gives a positive length, -1, a positive length, -1 and then 0. Under the present condition the flag goes up at the fifth call, when both records have been handed over. With -1 as the chosen code it goes up at the second call, and a set cancel flag ends the loop before the next JVRead, so the RA record is never requested.

The expected values follow from that. The loop has read one record and stored one, both the loop and the run end as Cancelled, the horse file exists and the race file does not. I check both files, because a count alone could be right while the record sits nowhere. The absent race file also proves that the interrupt really fell in the middle and not at the end. The next start time must be empty.

With -1 as the code, the flag would be set again at every later file end if the loop went on reading. That does no harm, since storing true twice changes nothing. If the loop ignored the flag, however, the record count would be 2 and the race file would exist, so the test would fail on both checks.

An interrupt during reading should also leave JV-Link in order: the fetching is cancelled first, and then the acquisition is closed. At present JVCancel and JVClose in the test link return 0 and leave no trace, so the order cannot be checked. I let both note their names in a public calls vector, and the test looks at the last two entries. I deliberately do not demand a fixed total, because the order is what is promised, and a harmless second JVCancel should not break the test.

The second half of the interrupted case runs the same steps against the same root with a plain TScriptedJVLink and a fresh cancel flag. This run must end as Completed with two records stored, both files present and a next start time of 2004/05/01 00:00:00. That time comes from the 20040501000000 timestamp the scripted link reports on opening. The first run would be of little use if its remains got in the way of the second, so I keep both in one test. I check that the files exist but do not compare their bytes, since the exact content is probably a matter for the store's own tests.

The read error needs no special link, because the script can return any code. I take the steps for one UM record, then add a result of -402 and an RA record behind it. Codes below -3 are errors that end the loop, so -402 is clearly in that range. Neither -2 nor -3 would do, since they mean that the caller should read again.

For this script JVRead gives a length, then -1, then -402, so the link's reads counter must stand at 3. The run ends as ReadError with code -402, one record is stored and none is lost, and the RA record behind the error leaves no file. The message must not be empty, because a failed run has to tell the user something. I leave its wording alone, since the text for a code comes from the message converter, which is not what this test is about.

Checking lost as well as stored matters here. A record is lost when it was taken but its file could not be written, whereas the RA record was never taken at all. A result that counted it as lost would describe a disk problem that did not happen. The start time must still stay where it is, so this case also shows that an empty nextStartTime does not depend on a lost record.

Besides the test link and the new cases, I extend the opening comment so that it names these endings, and I include the string and vector headers, since the link now keeps a vector of strings itself. Every check in the existing interrupt test stays as it is, and only the declaration of its link changes. The new expectations rest on the documented behaviour of the loop and the acquisition, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // How an acquisition ends when not everything went in: the start time stays unless every
-// record was stored, an interrupt during the last writes is reported after them, and an
+// record was stored, an interrupt during the last writes is reported after them, an interrupt
+// or a read error in the middle keeps what was read for the next run to complete, and an
 // unreadable settings file stops the run before JV-Link is opened.
 #include "acquisition/HeadlessAcquisition.h"
 #include "store/StoreTestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,15 @@
 using keiba::test::S;
 using keiba::test::TempDir;
 
-// Plays the script and, at the end of the data, raises the interrupt: the loop then writes
-// its held files with the interrupt already set.
-class TInterruptAtEnd final : public jvlink::IJVLink {
+// Plays the script and raises the interrupt when JVRead gives the chosen code: with 0 (the end
+// of the data) the loop writes its held files with the interrupt already set, with -1 (the end
+// of a file) it is stopped while later files are still to be read.
+class TInterruptingJVLink final : public jvlink::IJVLink {
 public:
     // Keeps a reference to the interrupt flag, so the flag must outlive the link.
-    TInterruptAtEnd(std::vector<TReadStep> steps, std::atomic<bool>& interrupt)
-        : script_(std::move(steps)), interrupt_(interrupt) {}
+    TInterruptingJVLink(std::vector<TReadStep> steps, std::atomic<bool>& interrupt,
+                        std::int32_t interruptCode)
+        : script_(std::move(steps)), interrupt_(interrupt), interruptCode_(interruptCode) {}
     std::int32_t JVInit(const std::string& sid) override { return script_.JVInit(sid); }
     std::string JVLinkVersion() override { return script_.JVLinkVersion(); }
     std::int32_t JVSetUIProperties() override { return 0; }
@@ -30,22 +35,32 @@
         return script_.JVOpen(dataSpec, from, option, r, d, t);
     }
     std::int32_t JVStatus() override { return 0; }
-    // A JVRead result of 0 marks the end of the data. Only then is the interrupt raised, after
-    // every record was handed over but before the loop writes its held files.
+    // The interrupt is raised before the loop sees the chosen result. With 0 every record was
+    // handed over by then, but the loop has not yet written its held files.
     std::int32_t JVRead(std::string& buffer, std::int32_t size, std::string& file) override {
         const std::int32_t code = script_.JVRead(buffer, size, file);
-        if (code == 0) {
+        if (code == interruptCode_) {
             interrupt_.store(true);
         }
         return code;
     }
-    std::int32_t JVCancel() override { return 0; }
-    std::int32_t JVClose() override { return 0; }
+    std::int32_t JVCancel() override {
+        calls.push_back("JVCancel");
+        return 0;
+    }
+    std::int32_t JVClose() override {
+        calls.push_back("JVClose");
+        return 0;
+    }
+
+    // The cancelling and closing calls, in order.
+    std::vector<std::string> calls;
 
 private:
     // Init, version and open go to the script, while status, cancel and close always report 0.
     TScriptedJVLink script_;
     std::atomic<bool>& interrupt_;
+    std::int32_t interruptCode_;
 };
 
 const TRaceId kDay{"20040508", "05", "02", "05", "01"};
@@ -106,7 +121,7 @@
     TempDir root;
     std::atomic<bool> cancel{false};
     TRecordingSink sink;
-    TInterruptAtEnd link(RecordSteps({MakeUM("2001104567"), MakeRA(kDay, '7')}), cancel);
+    TInterruptingJVLink link(RecordSteps({MakeUM("2001104567"), MakeRA(kDay, '7')}), cancel, 0);
     const TAcquisitionResult result = Acquire(link, root.path(), cancel, sink);
     EXPECT_EQ(result.end, TAcquisitionEnd::Cancelled);
     // Completed() holds for the loop even though the run ends Cancelled: the held files were
@@ -121,6 +136,65 @@
     EXPECT_TRUE(result.closed);
 }
 
+TEST(HonestEndings, AnInterruptWhileReadingKeepsWhatWasReadAndTheNextRunCompletesIt) {
+    TempDir root;
+    // Two files of one record each.
+    const auto steps = RecordSteps({MakeUM("2001104567"), MakeRA(kDay, '7')}, 1);
+    const fs::path horseFile = root / "UM2" / "2001" / "2001104567.jvUM2";
+    const fs::path raceFile = root / "SEIR" / "2004" / "2004050805.jvSERA";
+    {
+        // The interrupt comes with the end of the first file, so the RA record is never read.
+        std::atomic<bool> cancel{false};
+        TRecordingSink sink;
+        TInterruptingJVLink link(steps, cancel, -1);
+        const TAcquisitionResult result = Acquire(link, root.path(), cancel, sink);
+        EXPECT_EQ(result.end, TAcquisitionEnd::Cancelled);
+        EXPECT_EQ(result.loop.end, store::TReadLoopEnd::Cancelled);
+        EXPECT_EQ(result.loop.records, 1u);
+        EXPECT_EQ(result.loop.stored, 1u);
+        EXPECT_TRUE(fs::exists(horseFile)) << "what was read is stored";
+        EXPECT_FALSE(fs::exists(raceFile));
+        EXPECT_FALSE(result.nextStartTime);
+        // The fetching is cancelled first, then the acquisition is closed.
+        ASSERT_GE(link.calls.size(), 2u);
+        EXPECT_EQ(link.calls[link.calls.size() - 2], "JVCancel");
+        EXPECT_EQ(link.calls.back(), "JVClose");
+    }
+    {
+        // The same data again, to its end: now everything is there and the start time moves.
+        std::atomic<bool> cancel{false};
+        TRecordingSink sink;
+        TScriptedJVLink link(steps);
+        const TAcquisitionResult result = Acquire(link, root.path(), cancel, sink);
+        EXPECT_EQ(result.end, TAcquisitionEnd::Completed);
+        EXPECT_EQ(result.loop.stored, 2u);
+        EXPECT_TRUE(fs::exists(horseFile));
+        EXPECT_TRUE(fs::exists(raceFile));
+        EXPECT_EQ(result.nextStartTime, "2004/05/01 00:00:00");
+    }
+}
+
+TEST(HonestEndings, AReadErrorKeepsWhatWasReadAndTheStartTime) {
+    TempDir root;
+    std::atomic<bool> cancel{false};
+    TRecordingSink sink;
+    auto steps = RecordSteps({MakeUM("2001104567")});
+    steps.push_back({-402, {}});
+    steps.push_back({1, MakeRA(kDay, '7')}); // behind the error, never read
+    TScriptedJVLink link(steps);
+    const TAcquisitionResult result = Acquire(link, root.path(), cancel, sink);
+    EXPECT_EQ(result.end, TAcquisitionEnd::ReadError);
+    EXPECT_EQ(result.code, -402);
+    EXPECT_EQ(link.reads, 3) << "the record, the end of its file and the error";
+    EXPECT_EQ(result.loop.stored, 1u);
+    EXPECT_EQ(result.loop.lost, 0u);
+    EXPECT_TRUE(fs::exists(root / "UM2" / "2001" / "2001104567.jvUM2"));
+    EXPECT_FALSE(fs::exists(root / "SEIR" / "2004" / "2004050805.jvSERA"));
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.nextStartTime);
+    EXPECT_TRUE(result.closed);
+}
+
 TEST(HonestEndings, ASettingsFileThatCannotBeReadIsNamed) {
     TempDir root;
     // A missing file gives no failure, and neither does a file holding only the section header.
